When ReturnAction::items meets an entry in a return's item list that is not an object, the JsonTypeError it raises says only "a return item is not an object". That text does not tell which return was affected, which entry was wrong, or what the service sent instead, so the fault has to be searched for by hand. The error should identify the return, the entry's place in the list and the JSON type found there. When "items" itself is not a list, the error should identify the return as well. Readable returns must give the same result as today, and the exception type must stay.

The items function walks the "items" member of a return and throws JsonTypeError when an entry is not an object. The text it throws is a constant, "a return item is not an object", although the return object, the entry and its place in the list are all at hand at that point. JsonTypeError marks a fault of the service's answer or of the parser and is not meant for the user as a service message. Its reader is therefore a developer, and that developer has to open the answer and look through the list for the bad entry.

Take a review of {"id": 7, "items": [{"id": 1, "requested_quantity": 2}, "x"]}. The first entry is fine, the second is a string, and the present lines raise "a return item is not an object". Under the new lines the same input raises "return 7: items[1] is not an object but of JSON type string". That text leads straight to the value that the service got wrong. If the second entry were null, the text would end in "null", which points to a different kind of fault on the service side.

The other failure in this loop comes from jsonList, which raises JsonTypeError when "items" is present, not null and not a list. It receives only the object and the key, so I do not expect its text to name the return. For {"id": 7, "items": "x"} the error will start with "return 7: " and continue with whatever jsonList says. I could test for an array in items and write my own text, but that would repeat a rule that belongs to jsonList, including its treatment of an absent or null member as an empty list. Catching the error and raising it again with a prefix keeps that rule in one place.

For the name of the return I use returnId instead of reading "id" again. It already decides which JSON numbers count as an id and gives nothing for the rest, so an error text names the same number that the program uses elsewhere for this return. When returnId gives nothing, for example for a missing id or for the text "7", the error says "return without a usable id". I choose "usable" over "numeric" because an unsigned number beyond the qint64 range is also refused. returnId also gives nothing for a value that is not an object, so the label is safe when jsonList fails because the return itself has the wrong type.

The index is zero-based and written as items[1], because it refers to a position in the JSON and not to a row on a screen. A counter beside the loop is enough, and it moves on after each entry has been appended. The size of result would give the same number, but only as long as every entry adds exactly one element, and I prefer not to tie the error text to that.

I leave the offending value itself out of the text. It could be long or carry data that does not belong in an error message, and dump can itself throw on a string that is not valid UTF-8. The type name from nlohmann's type_name has none of these problems. Both texts are filled with the arg overload that takes several strings at once, so a percent sign inside the text from jsonList cannot be mistaken for a placeholder.

Callers notice nothing but the message. The exception is still JsonTypeError, the first bad entry still stops the loop, and the entries built for a readable return are the same. Code that compares the old sentence literally would break. That is unlikely for an error of this kind, but it is worth a search before the change goes in.

A test should pin the full text for a bad second entry of a return with id 7, since that covers the label, the index and the type together. A second case should use a return without an id. A third should pass a string as "items" and check only that the message starts with "return 7: ", because the remainder belongs to jsonList.

@@ -2,7 +2,8 @@
  * Turns a return's status into the decision it waits for, builds the item list that decision
  * sends, and reads the return's id as a 64-bit integer. items and returnId both take the return
  * object as listed by the service, and returnId accepts whole, unsigned and fractional JSON
- * numbers alike.
+ * numbers alike. When the item list cannot be read, the JsonTypeError raised by items names the
+ * return and, for an entry that is not an object, its zero-based index and its JSON type.
  */
 #include "ReturnAction.h"
 
@@ -22,6 +23,35 @@
 {
     const auto it = object.find(key);
     return it == object.end() ? nlohmann::ordered_json() : *it;
+}
+
+// Names the return in an error text by the id that returnId reads, so the text carries the same
+// number as the rest of the program.
+QString returnLabel(const nlohmann::ordered_json& returnObject)
+{
+    const std::optional<qint64> id = ReturnAction::returnId(returnObject);
+    return id ? QStringLiteral("return %1").arg(*id) : QStringLiteral("return without a usable id");
+}
+
+// The "items" list as jsonList reads it. jsonList knows only the object and the key, so its error is
+// raised again with the return named in front of its text.
+nlohmann::ordered_json::array_t itemList(const nlohmann::ordered_json& returnObject)
+{
+    try {
+        return jsonList(returnObject, "items");
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(returnLabel(returnObject), error.message()));
+    }
+}
+
+// The error for an entry that is not an object. It gives the entry's type but not its value, which
+// could be long or not valid UTF-8.
+JsonTypeError itemTypeError(const nlohmann::ordered_json& returnObject, qint64 index,
+                            const nlohmann::ordered_json& item)
+{
+    return JsonTypeError(QStringLiteral("%1: items[%2] is not an object but of JSON type %3")
+                             .arg(returnLabel(returnObject), QString::number(index),
+                                  QString::fromLatin1(item.type_name())));
 }
 } // namespace
 
@@ -49,9 +79,10 @@
     const char* source = kind == Kind::review ? "requested_quantity" : "approved_quantity";
     const char* target = kind == Kind::review ? "approved_quantity" : "received_quantity";
     nlohmann::ordered_json result = nlohmann::ordered_json::array();
-    for (const auto& item : jsonList(returnObject, "items")) {
+    qint64 index = 0;
+    for (const auto& item : itemList(returnObject)) {
         if (!item.is_object()) {
-            throw JsonTypeError(QStringLiteral("a return item is not an object"));
+            throw itemTypeError(returnObject, index, item);
         }
         nlohmann::ordered_json quantity = memberOrNull(item, source);
         if (quantity.is_null()) {
@@ -61,6 +92,7 @@
         entry["id"] = memberOrNull(item, "id");
         entry[target] = std::move(quantity);
         result.push_back(std::move(entry));
+        ++index;
     }
     return result;
 }
